In `precoDoItem`, the rule for one discount step is written out three times: for the item's own discount, for the cascade and for the final discounts. Each copy lowers the price and adds the amount taken to the running total, and two of them also maintain a separate base. The taxable amount, the typed value less all discounts, is spelled out three times as well. A change to rounding or order could easily reach one copy and miss another. State each of these rules once, and keep every resulting price, tax and total exactly as it is today.

`precoDoItem` takes a typed price through three groups of discounts: `desconto`, then `cascata`, then `finais`. Each group does the same thing per step. It takes a percentage of the current price, subtracts it from the price, adds it to `totDes`, and rounds both results to `Money`. The code repeats this pair of assignments three times with different variables, so a reader has to compare the copies to be sure they agree.

The copies differ in ways that look meaningful but are not. The first computes the amount for `totDes` from `p0`, while the loops use `base`. At the first step `p0` and `valLiq` are the same amount, and in the loops `base` always equals the price before the step. In the third loop `base` also starts at `valLiq`, which is where `liqFin` starts. All three therefore follow one rule: the percentage applies to what the previous step left.

`base` exists only because of the order of the statements. `valLiq` is lowered first, and the same percentage amount is then needed again for `totDes`, so the old price has to be kept somewhere. If the amount is computed once, before either total changes, the extra variable has no job. The comment that explains it can go too, replaced by a short remark where the amount is computed.

I want a small type holding the two amounts that move together, the price left and the total taken, with one operation that applies a percentage and another that applies a list of them. `PrecoAbatido` goes in an unnamed namespace just above `precoDoItem`, because it is an implementation detail. The function is declared in the header, so its signature and its result type stay untouched.

A lambda capturing `totDes` by reference and returning the new price would also remove the repetition. I prefer the struct because a lambda of that kind returns one result and changes the other as a side effect, so each call has to assign the right price variable. With the struct, both amounts change in the same place, and the function body reads as the sequence of discounts: own discount, cascade, note the price, finals.

It is tempting to go further and drop `totDes`, deriving it as the typed value minus the final price. That would change results, because the two amounts are rounded separately with ties to even. Take a typed value of 0.0005 and a `desconto` of 10. The part taken is 0.00005. The price becomes 0.00045, which rounds to 0.0004, and the total taken rounds to 0. Today the taxable amount is 0.0005, whereas deriving it from the price would give 0.0004. Both roundings therefore have to stay, each made from the unrounded part.

The present code skips steps of 0, and I can drop those checks. A percentage of 0 gives an exact part of 0. Subtracting it from an amount that already has four decimals and rounding again gives the same amount. With 100 typed, `desconto` 10 and a cascade of 0 and 5, the present loop skips the 0 and goes from 90 to 85.50. The new one goes from 90 to 90 and then to 85.50, with 14.50 taken in both cases. The comment above `textoDescontos` says that `precoDoItem` skips such steps, so it has to be reworded to say that they change no price.

The net price depends on `incItens`. Today `valLiq` holds the price before the final discounts and is overwritten with `liqFin` when the flag is set. I keep the price reached before the finals under the name `semFinais` and choose between it and the fully discounted one in a single expression, so `valLiq` can be constant. The final discounts are applied whatever the flag says, because the total taken feeds the taxes either way, and the comment above that line stays true.

The taxes repeat another expression. `Exact(p0) - Exact(totDes)` appears in `ipiUnit` and in the second branch of `baseSt`, and the first branch contains the same difference with `ipiUnit` added in the middle. Naming it `baseImposto` leaves `baseSt` as that base with or without the IPI. The operands are `Exact`, so moving the subtraction ahead of the addition does not change the value, and nothing is rounded earlier than today.

The example in the function's comment is a good check. With 100 typed, `desconto` 10, cascade 5, final 2, `incItens` false, IPI 10, no ST and quantity 10, the present code gets prices of 90, 85.50 and 83.79 and a `totDes` of 16.21. The new steps produce the same three prices and the same 16.21. The tax base is 83.79, the unit IPI is 8.379, the tax for the line is 83.79, and the total is 85.50 times 10 plus 83.79, which is 938.79 both ways. With `incItens` true the net price is 83.79 and the total 921.69, again both ways.

Overflow needs a moment's thought, since `toMoney` throws `std::overflow_error` beyond the range of `Money`. I keep the order within a step: the price is rounded first, then the total taken. The extra pass for a step of 0 only rounds amounts that are already `Money`, so it brings no new failure. The lines that multiply by `quantidade` and divide the total are left alone.

Tests should pin the returned amounts rather than the new type. I would cover the example above with both values of `incItens`, a cascade containing 0 against the same cascade without it, and empty lists. The 0.0005 case with a high enough tax and quantity would catch anyone who later merges the two roundings. A case with ST and both values of `stSobreIpi` would hold the two bases apart: 92.169 with IPI included and 83.79 without it in the example.

@@ -38,12 +38,37 @@
       .exists(doc.kind->itemTable, data::Where::eq("PEDIDO", doc.pedido));
 }
 
-// Steps of 0 are printed too, although precoDoItem skips them.
+// Steps of 0 are printed too, although they change no price in precoDoItem.
 QString textoDescontos(const std::vector<Money>& cascata) {
   QString s;
   for (const Money d : cascata) s += d.toPlainText() + QStringLiteral("% ");
   return s;
 }
+
+namespace {
+
+// A unit price on its way through the discounts. The two amounts are rounded separately, so
+// totDes is not always the typed value less liquido.
+struct PrecoAbatido {
+  Money liquido;  // what the discounts applied so far leave
+  Money totDes;   // what they took
+
+  // Every step rounds when it becomes an amount, as the window's arithmetic. A step of 0 leaves
+  // both amounts as they are.
+  void abate(Money percentual) {
+    // taken before liquido is lowered, as both amounts change by the same part
+    const Exact parte = Exact::percent(percentual) * Exact(liquido);
+    liquido = (Exact(liquido) - parte).toMoney();
+    totDes = (Exact(totDes) + parte).toMoney();
+  }
+
+  // The steps in order, each on what the previous one left.
+  void abate(const std::vector<Money>& percentuais) {
+    for (const Money d : percentuais) abate(d);
+  }
+};
+
+}  // namespace
 
 // Each discount applies to what the previous one left. Typed 100 with desconto 10, cascata 5 and
 // finais 2 goes to 90, 85.50 and 83.79, so totDes is 16.21. With incItens false, IPI 10, no ST and
@@ -51,39 +76,20 @@
 PrecoItem precoDoItem(Money valorDigitado, Money desconto, const std::vector<Money>& cascata,
                       const std::vector<Money>& finais, bool incItens, Money ipi, Money st, Money quantidade,
                       const PrecoItens& regra) {
-  // every step rounds when it becomes an amount, as the window's arithmetic
-  auto pct = [](Money p, Money x) { return Exact::percent(p) * Exact(x); };
-  const Money p0 = valorDigitado;
-  Money valLiq = valorDigitado, totDes;
-  if (desconto != Money()) {
-    valLiq = (Exact(valLiq) - pct(desconto, valLiq)).toMoney();
-    totDes = (Exact(totDes) + pct(desconto, p0)).toMoney();
-  }
-  // base keeps the price from before the step, because valLiq is already lowered when the same
-  // amount is added to totDes.
-  Money base = valLiq;
-  for (const Money d : cascata) {
-    if (d == Money()) continue;
-    valLiq = (Exact(valLiq) - pct(d, base)).toMoney();
-    totDes = (Exact(totDes) + pct(d, base)).toMoney();
-    base = valLiq;
-  }
-  Money liqFin = valLiq;
-  base = valLiq;
-  for (const Money d : finais) {
-    if (d == Money()) continue;
-    liqFin = (Exact(liqFin) - pct(d, base)).toMoney();
-    totDes = (Exact(totDes) + pct(d, base)).toMoney();
-    base = liqFin;
-  }
+  PrecoAbatido preco{valorDigitado, Money()};
+  preco.abate(desconto);
+  preco.abate(cascata);
+  const Money semFinais = preco.liquido;
+  preco.abate(finais);
   // The flag only decides whether the final discounts enter the net price; through totDes they
   // lower the tax base either way.
-  if (incItens) valLiq = liqFin;
+  const Money valLiq = incItens ? preco.liquido : semFinais;
   // the taxes on the typed value less every discount per unit
-  const Exact ipiUnit = Exact::percent(ipi) * (Exact(p0) - Exact(totDes));
+  const Exact baseImposto = Exact(valorDigitado) - Exact(preco.totDes);
+  const Exact ipiUnit = Exact::percent(ipi) * baseImposto;
   // In the example above ST would be taken on 92.169 when it includes IPI (83.79 + 8.379), and on
   // 83.79 otherwise.
-  const Exact baseSt = regra.stSobreIpi ? Exact(p0) + ipiUnit - Exact(totDes) : Exact(p0) - Exact(totDes);
+  const Exact baseSt = regra.stSobreIpi ? baseImposto + ipiUnit : baseImposto;
   const Exact stUnit = Exact::percent(st) * baseSt;
   // The unit taxes stay exact until multiplied by the quantity, so rounding happens once per line
   // and not once per piece.
